The test for redirects that are followed tries just two cases: a plain GET sent to the other server with 302, and a GET with an Authorization header kept on its own server with 307. Widen it. A request without a credential should be checked against 301, 302, 303, 307 and 308. Requests whose key sits in a known header, in a header marked as a credential, or in a POST body should be checked within their own origin. The redirected request must arrive with its method, body and key intact, and a failure should name its case. Otherwise a policy that refuses too much could pass unnoticed.

The present redirectsThatLeakNothingAreFollowed runs two scenarios in one body. First it sends a GET without a credential to /start, answers 302 towards the second server and expects the body "there". Then it sends a GET with an Authorization header to /v1/search, answers 307 towards /v2/search on the same server and expects "here". Those are one status and one kind of request on each side of the policy.

That is thin for the half of the policy that says yes. HttpRequest promises that a request with a secret follows redirects only within its own origin, so there are two ways to get it wrong: following too much and following too little. If a key in the body or a header set through setCredential made fetchHttp refuse every redirect, this test would still pass, because it uses neither of them.

The structure adds to the problem. The two scenarios share servers and a session, so the expected count of 3 at origin includes the earlier /start request, and the final count at elsewhere is left over from the first half. A failure in the plain half also hides the keyed half, since QVERIFY and QCOMPARE leave the function. More cases in that shape would make the numbers harder to follow each time.

So I turn the test into a data-driven one, using the same Carrier, header and status columns that the refused case fetches. Each row then has its own servers and its own session, and a failure carries the row's name. The function name stays, because it still describes what all the rows have in common.

Carrier already has the value I need for a plain request, namely none. However, the code that prepares the refused request ends in a bare else that sets holdsCredential, so a row with Carrier::none would be treated as one with a key in its body. I move that choice into withSecret, where body has a condition of its own and none leaves the request as it was. Both tests can then call it, and the three ways to carry a key are described in one place.

withSecret takes a ready request instead of a URL, because the two tests need different ones. The refused case keeps its JSON POST in every row. For the followed case I use a GET unless the key sits in the body. The reason is the redirect statuses themselves: after 301, 302 or 303 a client may turn a POST into a GET and leave the body behind, while 307 and 308 keep both. The body rows therefore use 307 and 308, and the method and body can be compared without pinning down a rewriting rule that this test is not about.

The destination follows from the carrier. With Carrier::none the redirect points at elsewhere, and with any other carrier it points at origin, so target is a reference to one of the two servers. I considered a separate column for the destination, but it would permit a row that sends a key to the other server, which belongs to the refused case and would contradict this test's name.

Take the plain 302 case. Today origin answers /start with 302 and elsewhere answers "there" from a handler. In the new row origin answers /v1/search with 302, elsewhere has one queued 200 with the body "arrived", and the expected counts are 1 at origin and 1 at elsewhere. The same now happens for 301, 303, 307 and 308, none of which the present test tries for a plain request.

Now take a key in the body with 307, which has no counterpart in the present lines of this test. The request is a POST to /v1/search with the api_key JSON, and holdsCredential is true, so carriesCredential must be true. The queue at origin holds the 307 first and the 200 second, and the server answers queued responses in order. I expect 2 requests at origin and 0 at elsewhere, and the second must be a POST to /v2/search with exactly the bytes that were sent the first time.

The order of the checks matters. I compare both counts before I take the last request of target, so that constLast never runs on an empty list when the redirect did not arrive. The header comparison is skipped for rows with an empty header name, since neither a plain request nor a key in the body has a header to look for. For the other rows the redirected request must still hold the secret under that name, and the server looks headers up without regard to letter case.

Nothing that is checked today gets lost. The assertion that the plain request carries no credential becomes a comparison with carrier != Carrier::none, which covers both directions. The response body, the path of the redirected request, its Authorization header and the counts at both servers are all still compared. The value of that header changes from "Bearer sk-secret" to the bare secret, which makes no difference to a policy that goes by the header's name; the refused case already sends the bare value.

The rest is small. The secret and the JSON body now have names, because the helper, both tests and the final comparison need the same values. For the five plain rows I use a loop with addRow, since they differ only in the status. The rows with a key are written out, because each pairs a carrier and a header with a status on purpose, and together they also go through all five statuses.

What the test should pin down is that a redirect which leaks nothing goes through whole: it lands at the expected server, at the expected path, with the same method, body and key. The one point that rests on the network library is that Qt sends the body again after 307 and 308. The meaning of those statuses requires it, and it is the very reason a key in a body is dangerous on a foreign redirect, so I am comfortable expecting it here.

@@ -19,13 +19,30 @@
 
 namespace {
 
-// How a row's request carries its secret.
+// The secret itself, and a JSON body that holds it.
+constexpr char kSecret[] = "sk-secret";
+constexpr char kKeyedBody[] = R"({"api_key":"sk-secret"})";
+
+// How a row's request carries its secret; with none it has no secret to carry.
 enum class Carrier { header, markedHeader, body, none };
 
 // The Location is the full URL with its port, which is what tells the two servers apart.
 FakeHttpServer::Response redirectTo(int status, const QUrl& target)
 {
     return FakeHttpServer::Response::text(status, "moved").withHeader("Location", target.toEncoded());
+}
+
+// The request made to count as carrying its secret the way the row says. A key in the body is
+// only declared here: the caller has put it there.
+HttpRequest withSecret(HttpRequest request, Carrier carrier, const QByteArray& header)
+{
+    if (carrier == Carrier::header)
+        request.setHeader(header, kSecret);
+    else if (carrier == Carrier::markedHeader)
+        request.setCredential(header, kSecret);
+    else if (carrier == Carrier::body)
+        request.holdsCredential = true;
+    return request;
 }
 
 } // namespace
@@ -74,13 +91,8 @@
 
         // The body is the same in every row; what differs is how the request comes to count as
         // carrying a credential.
-        HttpRequest request = HttpRequest::postJson(origin.url(u"/v1/search"_s), R"({"api_key":"sk-secret"})", 5s);
-        if (carrier == Carrier::header)
-            request.setHeader(header, "sk-secret");
-        else if (carrier == Carrier::markedHeader)
-            request.setCredential(header, "sk-secret");
-        else
-            request.holdsCredential = true;
+        const HttpRequest request =
+            withSecret(HttpRequest::postJson(origin.url(u"/v1/search"_s), kKeyedBody, 5s), carrier, header);
         QVERIFY(request.carriesCredential());
 
         QNetworkAccessManager session;
@@ -100,33 +112,55 @@
 
     // Without a credential Qt's usual policy stands; with one a redirect
     // within the same server is still followed, the key going along.
+    void redirectsThatLeakNothingAreFollowed_data()
+    {
+        QTest::addColumn<Carrier>("carrier");
+        QTest::addColumn<QByteArray>("header");
+        QTest::addColumn<int>("status");
+
+        for (const int status : {301, 302, 303, 307, 308})
+            QTest::addRow("no credential, %d to the other server", status) << Carrier::none << QByteArray() << status;
+        QTest::newRow("x-api-key, 301 within the origin") << Carrier::header << QByteArray("x-api-key") << 301;
+        QTest::newRow("marked header, 302 within the origin") << Carrier::markedHeader << QByteArray("X-Custom-Token")
+                                                              << 302;
+        QTest::newRow("subscription token, 303 within the origin")
+            << Carrier::header << QByteArray("X-Subscription-Token") << 303;
+        QTest::newRow("bearer, 307 within the origin") << Carrier::header << QByteArray("Authorization") << 307;
+        // Only 307 and 308 oblige a client to repeat a POST with its body.
+        QTest::newRow("key in the body, 307 within the origin") << Carrier::body << QByteArray() << 307;
+        QTest::newRow("key in the body, 308 within the origin") << Carrier::body << QByteArray() << 308;
+    }
     void redirectsThatLeakNothingAreFollowed()
     {
+        QFETCH(Carrier, carrier);
+        QFETCH(QByteArray, header);
+        QFETCH(int, status);
+
         FakeHttpServer origin;
         FakeHttpServer elsewhere;
-        elsewhere.setHandler([](const FakeHttpServer::Request&) { return FakeHttpServer::Response::text(200, "there"); });
-        origin.enqueue(redirectTo(302, elsewhere.url(u"/page"_s)));
+        // Only a request without a secret is sent away. When target is origin, its queue serves
+        // the redirect first and the 200 second.
+        FakeHttpServer& target = carrier == Carrier::none ? elsewhere : origin;
+        origin.enqueue(redirectTo(status, target.url(u"/v2/search"_s)));
+        target.enqueue(FakeHttpServer::Response::text(200, "arrived"));
         QNetworkAccessManager session;
-        const HttpRequest plain = HttpRequest::get(origin.url(u"/start"_s), 5s);
-        QVERIFY(!plain.carriesCredential());
-        std::optional<HttpResponse> response = awaitTask(fetchHttp(&session, plain), 10000);
+        const QUrl start = origin.url(u"/v1/search"_s);
+        const HttpRequest request = withSecret(
+            carrier == Carrier::body ? HttpRequest::postJson(start, kKeyedBody, 5s) : HttpRequest::get(start, 5s),
+            carrier, header);
+        QCOMPARE(request.carriesCredential(), carrier != Carrier::none);
+        const std::optional<HttpResponse> response = awaitTask(fetchHttp(&session, request), 10000);
         QVERIFY(response);
-        QCOMPARE(response->body, QByteArray("there"));
-        QCOMPARE(elsewhere.requestCount(), 1);
-
-        // The answers are served in order: the 307 for /v1/search, then the 200 for /v2/search.
-        origin.enqueue(redirectTo(307, origin.url(u"/v2/search"_s)));
-        origin.enqueue(FakeHttpServer::Response::text(200, "here"));
-        HttpRequest keyed = HttpRequest::get(origin.url(u"/v1/search"_s), 5s);
-        keyed.setHeader("Authorization", "Bearer sk-secret");
-        response = awaitTask(fetchHttp(&session, keyed), 10000);
-        QVERIFY(response);
-        QCOMPARE(response->body, QByteArray("here"));
-        // /start, /v1/search and /v2/search make three, so index 2 is the redirected request.
-        QCOMPARE(origin.requestCount(), 3);
-        QCOMPARE(origin.requests().at(2).path(), u"/v2/search"_s);
-        QCOMPARE(origin.requests().at(2).header("Authorization"), QByteArray("Bearer sk-secret"));
-        QCOMPARE(elsewhere.requestCount(), 1);
+        QCOMPARE(response->body, QByteArray("arrived"));
+        // The counts come first: they show that target has a redirected request to look at.
+        QCOMPARE(origin.requestCount(), carrier == Carrier::none ? 1 : 2);
+        QCOMPARE(elsewhere.requestCount(), carrier == Carrier::none ? 1 : 0);
+        const FakeHttpServer::Request redirected = target.requests().constLast();
+        QCOMPARE(redirected.path(), u"/v2/search"_s);
+        QCOMPARE(redirected.method, request.method);
+        QCOMPARE(redirected.body, request.body);
+        if (!header.isEmpty())
+            QCOMPARE(redirected.header(header), QByteArray(kSecret));
     }
 };
 
